The terminal GUI frame benchmark prints only a mean time and a byte count for each row. Its own description measures frames against the 33 ms budget and an aim of under 2 ms, but the output mentions neither, and a mean can hide a few very slow frames that a user would notice as a stutter. For every row I want to see the slowest frame's time, how many frames missed the aim and how many overran the budget, with both limits stated in the output. The existing figures should keep their meaning and order.

The benchmark times each call to `platform.present_now()` with `steady_clock`, adds the duration to one `seconds` total and prints that total divided by `row.frames`. The individual durations are discarded as soon as they are added. The description at the top says the results stand against the 33 ms frame budget and the aim of under 2 ms, yet no printed line names either limit, so the reader has to remember them and do the comparison by hand.

The comparison by hand is also weak, because both limits apply to a single frame and the printed figure is an average. Take a row of 500 frames where 499 take 0.5 ms and one takes 40 ms. The total is 289.5 ms, so the present line prints 579.0 us/frame, which looks comfortably inside the 2 ms aim even though one frame overran the whole budget. With the new figures the same row still prints 579.0 first, and then shows a worst frame of 40000.0 us, one frame that missed the aim and one over budget.

I keep the per-frame figures in a small `FrameTimes` struct that replaces the `seconds` variable. It holds the total, the worst duration and two counters, and its `add` takes one duration. The alternative is to store every duration in a vector and derive percentiles from it. That gives a richer picture, but it needs sorting and a choice of percentile, while the stated limits only ask whether frames stay within them. A maximum and two counts answer that directly with constant memory.

The boundaries follow the wording of the description. The aim is under 2 ms, so a frame of exactly 2 ms has missed it and the test is `>=`. The budget is what a frame may use, so a frame of exactly 33 ms still fits and the test is `>`. A frame over budget has necessarily missed the aim as well, so it is counted in both columns; the second count is a subset of the first, and the two must not be added together.

For the budget I use `TerminalFrames::kFrameMilliseconds` rather than writing 33 again. The event loop declares that constant as the length of its frame, and it reaches this program through the terminal platform header, so the benchmark follows if the frame length ever changes. The 2 ms aim seems to be a goal of this benchmark alone, so it becomes a local constant beside the budget. A line under the title prints both limits from these constants, which keeps the output readable without the source.

The existing columns stay where they are: the row name, the mean and the bytes keep their widths and order, and the three new columns come after them. The mean is still the total times 1e6 divided by `row.frames`, so its value is computed as before. What someone reading the output by script would notice is the extra limits line before the column headings and the longer rows. The program still returns 0 when frames are over a limit, because wall-clock times on a busy machine are too noisy to serve as a failure condition.

A row with a single frame needs no special treatment. If that frame takes 5 ms, the present code prints 5000.0 us/frame; the new row prints 5000.0 for both the mean and the worst, with one missed aim and none over budget. Starting `worst` at zero is safe because a steady clock never gives a negative duration. The new bookkeeping runs after the end time has been read, so it does not add to the duration being measured.

The timings themselves cannot be pinned by a test, but the counting can be checked by feeding `add` known durations. The useful ones are a value just under 2 ms, one of exactly 2 ms, one of exactly the budget and one above it, which should give three missed aims and one overrun, with the last value as the worst. The description at the top also has to change, since it says that each row prints only the mean time and the bytes.

@@ -8,8 +8,11 @@
 // Rows: the first frame; frames where nothing changed; frames after one
 // face's label was changed by a script (the time of the frame alone).
 // Each prints the mean time a frame takes (painting the faces and
-// presenting) and the bytes it writes, against the 33 ms frame budget and
-// the aim of under 2 ms with only changed cells written.
+// presenting) and the bytes it writes, then the time of its slowest frame
+// and how many of its frames missed the aim of under 2 ms (with only
+// changed cells written) and how many overran the 33 ms frame budget. A
+// frame over the budget counts as one that missed the aim too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,26 @@
 namespace {
 
 using namespace kel::tui;
+
+// What the time of a single frame is held against: the aim, and the budget,
+// which is the length of the event loop's frame.
+constexpr double kAimSeconds = 0.002;
+constexpr double kBudgetSeconds = TerminalFrames::kFrameMilliseconds / 1000.0;
+
+// The times of one row's frames, in seconds.
+struct FrameTimes {
+  double total = 0;
+  double worst = 0;
+  int missed_aim = 0;   // frames that were not under the aim
+  int over_budget = 0;  // frames longer than the budget
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    if (seconds >= kAimSeconds) ++missed_aim;
+    if (seconds > kBudgetSeconds) ++over_budget;
+  }
+};
 
 constexpr char kWindow[] = R"kel(
 	faces: make block! 200
@@ -56,7 +79,10 @@
   }
   platform.frames().display().enter();
   std::printf("terminal GUI frames: 200 real widgets on 160x60 cells\n");
-  std::printf("%-28s %12s %16s\n", "row", "us/frame", "bytes/frame");
+  std::printf("aim: under %.0f ms a frame; budget: %d ms a frame\n", kAimSeconds * 1e3,
+              TerminalFrames::kFrameMilliseconds);
+  std::printf("%-28s %12s %16s %12s %12s %12s\n", "row", "us/frame", "bytes/frame", "worst us",
+              "missed aim", "over budget");
   struct Row {
     const char* name;
     int frames;
@@ -69,7 +95,7 @@
   };
   for (const Row& row : rows) {
     size_t bytes = 0;
-    double seconds = 0;
+    FrameTimes times;
     for (int frame = 0; frame < row.frames; ++frame) {
       if (row.change_a_label) {
         kel::stack::Guard guard;
@@ -79,11 +105,12 @@
       size_t before = terminal.bytes;
       auto start = std::chrono::steady_clock::now();
       platform.present_now();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       bytes += terminal.bytes - before;
     }
-    std::printf("%-28s %12.1f %16.1f\n", row.name, seconds * 1e6 / row.frames,
-                static_cast<double>(bytes) / row.frames);
+    std::printf("%-28s %12.1f %16.1f %12.1f %12d %12d\n", row.name, times.total * 1e6 / row.frames,
+                static_cast<double>(bytes) / row.frames, times.worst * 1e6, times.missed_aim,
+                times.over_budget);
   }
   platform.frames().display().leave();
   return 0;
